The body text of the demo documents does not depend on where a document belongs. A page on a bridge inspection carries the same eight stock sentences as a recipe page in the same language, so a full-text search in the demo drive finds either every document of a language or only a title or subject line. Give the documents of each demo folder some sentences of their own, in the folder's language, on every page. The shared sentences, file names, page counts and lines per page should stay, and repeated runs must still produce identical text.

The body of a demo page comes from one loop in documentPages. It appends thirty lines, and each line is the entry at (seed + p + l) % 8 of a sentence array that is chosen only by topic.german. The topic contributes its title and its subject line, and nothing else in the body depends on it. Two documents in the same language therefore differ only in those two lines, the page line and the point where the cycle starts.

Thirty lines go round eight sentences more than three times, so every page already contains the complete set for its language. That makes the demo drive a poor subject for content search. The word "Ergebnisse" stands in the first German stock sentence and thus matches every German document, while a word from a subject line matches hardly more than the one document. There is no middle ground, where a query narrows the drive down to a related group.

The folder is the natural group, because each row of kTopics already names one. I want each folder to have four sentences that appear in its documents and in no others. A query for one of those sentences then leads to a folder's worth of results, which is what a demonstration of search or of filtering by location needs. It also makes the pages read a little more like the files that their folder promises.

I considered adding a sentence pointer to every row of kTopics. That would touch the whole table and repeat the same value for each document in a folder, so a new row could easily point to the wrong set. A separate table, kFolderSentences, keyed by the folder string, states each set once. The folder text in kTopics stays the only thing a row has to get right, and documentPages can look up the set from the topic it already receives.

I also considered replacing the stock sentences completely. With only four or so sentences per folder, each page would become very repetitive, and the queries that match a whole language today would stop doing so. Both are worth having: broad matches and narrow ones. So I mix them, with every third line taken from the folder and the other two from the stock array. Of thirty lines, ten are folder lines and twenty are stock lines.

That ratio only works if no stock sentence drops out of a page, and the arithmetic confirms it. The stock index keeps counting over all thirty lines, so the folder lines simply skip some indices. Because 3 and 8 share no factor, each stock sentence occurs twice within the first twenty-four lines, and the last six lines bring four of them a third time. Ten folder lines over four sentences give two of them three times and the other two twice. Every page thus holds all twelve sentences.

Take "Prüfbericht Brücke Süd" in the folder "Akten", written with seed 0. Today lines 0 and 1 of its first page's body are stock entries 0 and 1, the sentences beginning "Die Ergebnisse wurden" and "Für die Umsetzung". With the new rule, line 0 is the first sentence of "Akten", about the Aktenzeichen, line 1 is still stock entry 1, line 2 is still stock entry 2, and line 3 is the second sentence of "Akten". Stock entry 0 has moved from line 0 to line 8, where 8 % 8 gives 0 again.

With seed 5 the present loop starts page 0 at stock index 5 and page 1 at index 6. Under the new rule, line 0 of page 0 takes folder sentence (5 + 0 + 0) % 4, which is 1, lines 1 and 2 take stock indices 6 and 7, and line 4 takes index 1. On page 1 the folder index starts at 2. Both cycles depend only on seed, page and line, so the result stays the same on every run, and consecutive pages do not begin with the same sentence.

The lookup compares the complete folder string, so "Akten/Archiv 2019" gets its own row and does not inherit the sentences of "Akten". This is deliberate: a subfolder should be distinguishable from its parent in a search. The price is that the spelling in kFolderSentences has to match kTopics exactly, including the umlaut in a name such as "Berichte/Ökologie", and I say so in the comment above the new table.

A folder without a row must not break anything. The lookup then returns nullptr, and the loop falls back to stock sentences on all thirty lines, which is exactly the present text. I prefer this to skipping the document or failing, because somebody who adds a topic in a new folder still gets a usable file. The comment above kTopics tells them to add a row if they want the folder to have its own sentences.

The language needs a little care too. The stock set follows topic.german, whereas the folder set follows the folder, so a folder that mixed languages would mix them on a page. The folder rows are meant to be written in the language their topics use, and the comment states that condition. The new sentences use only ordinary letters, umlauts, digits and basic punctuation, all of which code page 1252 covers, so none of them turns into a question mark in the PDF.

The page layout must not shift either. The loop still produces thirty lines, so a page keeps its 34 lines, with title, blank line, subject line and page line where they are. I also keep every new sentence shorter than the first German stock sentence, so none of them runs further to the right than that one. Page counts arrive as a parameter of documentPages and are not affected.

Several comments describe the single cycle and have to follow the new text. The head of the file speaks of one cycle through eight stock sentences, the comment on the topic struct says german picks the sentence set, and the loop comment counts how often sentences repeat. The modulo 8 remark stays true, but it should make clear that it concerns the shared sentences. For callers, the signature and meaning of writeDemoDocuments do not change; the asset tool still passes a folder and receives the number of files written.

A test should go through writeDemoDocuments into a temporary folder and read the files back with a text extractor. It should pin down that a sentence of "Akten" occurs on every page of that folder's documents and in no document elsewhere, including "Akten/Archiv 2019". It should check that each page still carries all eight stock sentences of its language and 34 lines, the blank one included. Every folder named in kTopics should show its four sentences, which would catch a misspelt row, and two runs should yield the same text.

@@ -1,8 +1,10 @@
 /*
  * Generates the demo PDFs from a fixed topic table. Each row gives a folder below the host folder,
  * the file name and title, an opening subject line and the language. A running counter sets each
- * document's page count and where its cycle through eight stock sentences starts, so the text is
- * the same on every run. The pages are plain text, handed to the text document writer of PdfMaker.
+ * document's page count and where its cycles through the sentences start, so the text is the same
+ * on every run. Two of three sentences are stock ones shared by all documents of the language; the
+ * third belongs to the document's folder, so that a search can tell the folders apart. The pages
+ * are plain text, handed to the text document writer of PdfMaker.
  */
 #include "assets/tools/DemoDocuments.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // folder is relative to the host folder and may contain "/" for a subfolder. name is both the
-// title and the file name before ".pdf". german picks the sentence set and the fixed wording of
-// the page.
+// title and the file name before ".pdf". german picks the stock sentences and the fixed wording of
+// the page; folder picks the sentences from kFolderSentences.
 struct Topic {
   const char16_t* folder;
   const char16_t* name;
@@ -26,7 +28,8 @@
 };
 
 // Each row becomes one file, in table order. A nested folder such as "Akten/Archiv 2019" is
-// created together with its parent.
+// created together with its parent. A new folder should get a row in kFolderSentences as well;
+// without one its documents consist of stock sentences only.
 const Topic kTopics[] = {
     {u"Akten", u"Prüfbericht Brücke Süd", u"die Prüfung der Brücke über die Süderelbe", true},
     {u"Akten", u"Straßenbau Köln", u"den Straßenbau in Köln-Mülheim", true},
@@ -70,8 +73,8 @@
     {u"Verschiedenes", u"Ölheizung Wartung", u"die Wartung der Ölheizung", true},
 };
 
-// Exactly eight entries per language: documentPages picks sentences modulo 8, so both arrays must
-// keep that length.
+// The stock sentences, found on every page of their language. Exactly eight entries per language:
+// documentPages picks them modulo 8, so both arrays must keep that length.
 const char16_t* const kGermanSentences[] = {
     u"Die Ergebnisse wurden sorgfältig geprüft und mit den Vorjahren verglichen.",
     u"Für die Umsetzung sind zusätzliche Mittel in Höhe von 12.500 € nötig.",
@@ -93,21 +96,90 @@
     u"Tables at the end list sizes and weights of the parts inspected.",
 };
 
+constexpr int kFolderSentenceCount = 4;
+
+// The sentences that only the documents of one folder contain. folder is spelled exactly as in
+// kTopics; a subfolder has its own row and takes nothing from its parent. The sentences are in the
+// language of the folder's topics and keep to code page 1252.
+struct FolderSentences {
+  const char16_t* folder;
+  const char16_t* sentences[kFolderSentenceCount];
+};
+
+const FolderSentences kFolderSentences[] = {
+    {u"Akten",
+     {u"Der Vorgang ist im Rathaus unter einem eigenen Aktenzeichen abgelegt.",
+      u"Einwände können binnen vier Wochen schriftlich eingereicht werden.",
+      u"Der Bescheid geht allen Beteiligten in beglaubigter Abschrift zu.",
+      u"Die Unterlagen liegen während der Dienststunden zur Einsicht aus."}},
+    {u"Akten/Archiv 2019",
+     {u"Diese Akte ist abgeschlossen und wird zehn Jahre lang aufbewahrt.",
+      u"Das Original liegt im Magazin des Stadtarchivs, Regal 14.",
+      u"Der Gemeinderat nahm die Vorlage im Jahr 2019 einstimmig an.",
+      u"Nachträgliche Änderungen an archivierten Schriftstücken sind unzulässig."}},
+    {u"Berichte",
+     {u"Das Gutachten stützt sich auf Messreihen aus drei Landkreisen.",
+      u"Die Fachleute raten, die Maßnahmen in zwei Abschnitten umzusetzen.",
+      u"Eine Kostenschätzung für alle Varianten steht im Anhang.",
+      u"Vergleichbare Vorhaben in Nachbarländern dienten als Maßstab."}},
+    {u"Berichte/Ökologie",
+     {u"Im Gebiet wurden 48 Pflanzenarten und 17 Libellenarten gezählt.",
+      u"Die Uferstreifen bleiben während der Brutzeit ungemäht.",
+      u"Trockene Sommer setzen Amphibien und Wildbienen besonders zu.",
+      u"Ehrenamtliche Helfer kartieren die Lebensräume zweimal im Jahr."}},
+    {u"Handbücher",
+     {u"Lesen Sie diese Anleitung vollständig, bevor Sie beginnen.",
+      u"Bei Störungen hilft der Bereitschaftsdienst der Haustechnik weiter.",
+      u"Bewahren Sie dieses Heft griffbereit am Arbeitsplatz auf.",
+      u"Schritt für Schritt führen die Abbildungen durch alle Einstellungen."}},
+    {u"English",
+     {u"The municipal council takes note of this document at its autumn session.",
+      u"Contractors were invited to submit tenders before the end of June.",
+      u"Copies are kept at the reception desk of the town hall.",
+      u"Questions from staff are answered by the facilities department."}},
+    {u"English/Research",
+     {u"Samples were collected at twelve sites over three consecutive years.",
+      u"The regression model explains most of the variance between the sites.",
+      u"Earlier field studies reported similar trends in northern Europe.",
+      u"The authors recommend repeating the survey with a larger sample."}},
+    {u"Verschiedenes",
+     {u"Dieser Zettel hing lange am Schwarzen Brett neben der Teeküche.",
+      u"Ergänzungen bitte mit Bleistift an den Rand schreiben.",
+      u"Die Reihenfolge der Punkte ist zufällig und darf geändert werden.",
+      u"Wer noch Fotos oder Quittungen hat, legt sie einfach dazu."}},
+};
+
+// The kFolderSentenceCount sentences of a folder; nullptr when kFolderSentences has no row for it.
+const char16_t* const* sentencesOfFolder(const QString& folder) {
+  for (const FolderSentences& row : kFolderSentences) {
+    if (QString::fromUtf16(row.folder) == folder) return row.sentences;
+  }
+  return nullptr;
+}
+
 // The pages of one document: title, subject line, thirty sentences and the page number.
 QStringList documentPages(const Topic& topic, int pageCount, int seed) {
   const QString title = QString::fromUtf16(topic.name);
   const QString subject = QString::fromUtf16(topic.subject);
   const char16_t* const* sentences = topic.german ? kGermanSentences : kEnglishSentences;
+  const char16_t* const* ownSentences = sentencesOfFolder(QString::fromUtf16(topic.folder));
   QStringList pages;
   for (int p = 0; p < pageCount; ++p) {
     QStringList lines{title, QString(),
                       (topic.german ? QStringLiteral("Dieser Bericht behandelt ")
                                     : QStringLiteral("This report covers ")) +
                           subject + u'.'};
-    // The sentence index moves on by one per line and by one per page: with seed 5, page 0 starts
-    // at index 5 and page 1 at index 6. Thirty lines go round the eight sentences three times plus
-    // six, so six sentences appear four times.
-    for (int l = 0; l < 30; ++l) lines.append(QString::fromUtf16(sentences[(seed + p + l) % 8]));
+    // Every third line, from line 0 on, holds a sentence of the folder, the other twenty lines hold
+    // stock sentences. The stock index counts the folder lines too: with seed 5, lines 1 and 2 of
+    // page 0 take indices 6 and 7, and line 4 takes index 1. Both indices move on by one per page.
+    // All eight stock and all four folder sentences thus appear at least twice on every page.
+    for (int l = 0; l < 30; ++l) {
+      if (ownSentences && l % 3 == 0) {
+        lines.append(QString::fromUtf16(ownSentences[(seed + p + l / 3) % kFolderSentenceCount]));
+      } else {
+        lines.append(QString::fromUtf16(sentences[(seed + p + l) % 8]));
+      }
+    }
     // Every page thus has 34 lines: title, blank, subject line, 30 sentences and this page line,
     // such as "Seite 2 von 3".
     lines.append(
